The 3D maths tests let some wrong arithmetic through. The expected point for the rotation matrix takes its turn about X from the program's own function, so a turn the wrong way in both would pass. The projection cases stop at the eye and use positive coordinates. The boxes for the perspective distance, the core offset and the bounds-derived fields mostly start at zero, where an edge and a side length are the same number. Please make these tests catch mistakes of direction, sign and position, without loosening any check or changing the program.

The rotation test means to show that AIReal3DMatrixSetRotateXYZ turns a point about Z, then Y, then X. The Z and Y steps of the expected point are written out with std::cos and std::sin. The X step is not: it calls rotateAboutX3D(&y, a), which belongs to the program, and the result is compared with what the matrix gives. So one third of the expected value comes from the code the test is supposed to judge.

That matters because a shared mistake cancels out. Take a quarter turn about X of the point (1, 2, 3). A right-handed turn gives (1, -3, 2), while a left-handed one gives (1, 3, -2). If both the matrix and rotateAboutX3D used the left-handed sign, the present comparison would see (1, 3, -2) on both sides and pass. A row-orthonormality or determinant check does not help here either, because a left-handed turn is still a pure rotation.

The fix is to work out the X step by hand as well, as y.y * cos(a) - y.z * sin(a) and y.y * sin(a) + y.z * cos(a), with x unchanged. The matrix result is then held to that point. I do not want to lose the agreement between the matrix and rotateAboutX3D, so rotateAboutX3D still runs on the same y and is held to the same hand-worked point. Both functions are now checked against the formula, and therefore still against each other, within the same 1e-12.

Formulas in a test can also be copied with a wrong sign, so I also want a few expected points that a reader can confirm without trigonometry. Quarter turns of (1, 2, 3) suit this: about X it becomes (1, -3, 2), about Y (3, 2, -1), about Z (-2, 1, 3). A fourth case turns about Z and then X, which gives (-2, -3, 1). In the opposite order the same two turns would give (3, 1, 2), so this case pins the order as well as the direction. rotateAboutX3D gets its own quarter turn with the literal result.

kPi / 2 is not exactly a quarter turn in double, so the cosine is a tiny non-zero number rather than zero. With coordinates no larger than 3, the error stays far below 1e-12, so the tolerance already in use is suitable. Since three comparisons of coordinates would otherwise be repeated in several places, I put them in a small helper that takes a label, so a failure says whether the matrix or rotateAboutX3D is at fault.

The projection table has a similar blind spot. Its cases go as far as z 100 at distance 100, where the divisor is zero and the point comes back unscaled. None goes further, so a projection that took the magnitude of distance - z would pass them. The header computes the scale with the signed difference and falls back to the parallel view only when the distance or the scale overflows, so a point past the eye comes out mirrored.

With distance 100 and the point (10, 20, 200), the scale is 100 / -100 = -1 and the seen point is (-10, -20). With the magnitude it would be (10, 20). At z 150 the scale is -2, giving (-20, -40), which also separates a true negative scale from a plain flip of the sign. I add a point with negative coordinates in front of the eye too: (-10, -20, 50) doubles to (-20, -40). These cases describe what project3D does today; they do not ask it for anything new.

The perspective distance test uses the single box {0, 40, 30, 0}. Its left and bottom edges are zero, so right and top happen to equal the width and the height. A version of getPersDistance that took the diagonal from right and top alone would find 50 and pass at both 100 and 10 percent. I run the same three checks on two more boxes of 30 by 40, {100, 240, 130, 200} and {-45, -10, -15, -50}. For the first of these, that mistake would use a diagonal of about 273 instead of 50, so the distance of 25 at 100 percent would fail.

The core offset table is less exposed, and I should be fair to it. Its empty box {5, 5, 5, 5} lies away from the origin and already catches sides read straight from right and top. It would not catch a side taken as a difference of magnitudes, because that is still zero there, and the boxes with some size start at zero. I repeat the shapes at other positions, with some edges negative, and expect the same offsets: 10 along a thin side, and 50 and -75 for the ordinary box.

For {-42, 350, -40, 150} the width is 2 and the height 200, so 5 percent of the height gives the 10 that the header's rule for thin art promises. Because several rows now share the same expected offset, I attach a trace with the left and bottom edges to each pass through the loop. The perspective loop gets the same trace for the same reason.

The inner parameters test reads {10, 60, 90, 0}, where the bottom is zero. There the vertical centre of 30 is also half the height, and the height of 60 is also the top. I move the box down by 20 to {10, 40, 90, -20}. The centre then has to be 10 while the height stays 60, so a centre computed as half the height would give 30 and fail. The remaining expectations concern sizes, the rotation and the core offset, and a shift should leave them alone, so they keep their values.

I considered enlarging the random rotation loop or randomising the boxes instead, but more samples do not help when the expected value shares the mistake, and fixed numbers are easier to check by eye. The program itself needs no change, as the header states both the matrix product and the projection that these cases expect. What I am relying on is the stated right-handed convention for all three axes, which the test's own comment already claims and which it should now actually hold the code to.

@@ -14,6 +14,40 @@
 AIReal3DPoint turned(const AIReal3DMatrix& m, AIReal3DPoint p) {
   AIReal3DMatrixXformPoint(&m, &p, &p);
   return p;
+}
+
+void expectPointNear(const char* what, const AIReal3DPoint& got, const AIReal3DPoint& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+struct TurnCase {
+  const char* name;
+  double a, b, c;
+  AIReal3DPoint want;
+};
+
+TEST(ThreeDMath, QuarterTurnsAreRightHandedAboutEveryAxis) {
+  // Right-handed, a quarter turn about X carries Y onto Z, one about Y carries Z onto X, and one
+  // about Z carries X onto Y. The points are plain numbers, so no formula is shared with the code.
+  const double quarter = kPi / 2;
+  const TurnCase cases[] = {
+      {"about X", quarter, 0, 0, {1, -3, 2}},
+      {"about Y", 0, quarter, 0, {3, 2, -1}},
+      {"about Z", 0, 0, quarter, {-2, 1, 3}},
+      // The other order would give (3, 1, 2).
+      {"about Z, then X", quarter, 0, quarter, {-2, -3, 1}},
+  };
+  for (const TurnCase& c : cases) {
+    AIReal3DMatrix m{};
+    AIReal3DMatrixSetRotateXYZ(&m, c.a, c.b, c.c);
+    expectPointNear(c.name, turned(m, {1, 2, 3}), c.want);
+  }
+  AIReal3DPoint p = {1, 2, 3};
+  rotateAboutX3D(&p, quarter);
+  expectPointNear("rotateAboutX3D", p, {1, -3, 2});
 }
 
 TEST(ThreeDMath, RotationsAreOrthonormalTurningAboutZThenYThenX) {
@@ -45,11 +79,11 @@
     // setter takes X, Y, Z. With c a quarter turn, (1.5, -2) would become (2, 1.5).
     AIReal3DPoint z = {p.x * std::cos(c) - p.y * std::sin(c), p.x * std::sin(c) + p.y * std::cos(c), p.z};
     AIReal3DPoint y = {z.x * std::cos(b) + z.z * std::sin(b), z.y, -z.x * std::sin(b) + z.z * std::cos(b)};
+    const AIReal3DPoint x = {y.x, y.y * std::cos(a) - y.z * std::sin(a), y.y * std::sin(a) + y.z * std::cos(a)};
+    expectPointNear("the matrix", turned(m, p), x);
+    // The function for the turn about X alone is held to the same point, not used to make it.
     rotateAboutX3D(&y, a);
-    const AIReal3DPoint got = turned(m, p);
-    EXPECT_NEAR(got.x, y.x, 1e-12);
-    EXPECT_NEAR(got.y, y.y, 1e-12);
-    EXPECT_NEAR(got.z, y.z, 1e-12);
+    expectPointNear("rotateAboutX3D", y, x);
   }
 }
 
@@ -81,6 +115,11 @@
       {"nearer is larger", 100, {10, 20, 50}, {20, 40}},
       {"farther is smaller", 100, {10, 20, -100}, {5, 10}},
       {"at the eye", 100, {10, 20, 100}, {10, 20}},
+      // Past the eye the divisor is negative and the point is seen mirrored: z 150 gives 100/-50 =
+      // -2 and z 200 gives 100/-100 = -1.
+      {"just behind the eye", 100, {10, 20, 150}, {-20, -40}},
+      {"farther behind the eye", 100, {10, 20, 200}, {-10, -20}},
+      {"negative coordinates", 100, {-10, -20, 50}, {-20, -40}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +131,16 @@
 }
 
 TEST(ThreeDMath, PerspectiveDistanceIsHalfTheDiagonalOverThePerspective) {
-  const AIRealRect bounds = {0, 40, 30, 0};  // diagonal 50
-  EXPECT_EQ(getPersDistance(0, &bounds), k3DHuge);
-  // Half the diagonal is 25, divided by the perspective as a fraction: 25 / 1 = 25 here, 25 / 0.1
-  // = 250 below.
-  EXPECT_DOUBLE_EQ(getPersDistance(100, &bounds), 25);
-  EXPECT_DOUBLE_EQ(getPersDistance(10, &bounds), 250);
+  // Each box is 30 by 40, diagonal 50. Away from the origin the edges differ from the sides.
+  const AIRealRect boxes[] = {{0, 40, 30, 0}, {100, 240, 130, 200}, {-45, -10, -15, -50}};
+  for (const AIRealRect& bounds : boxes) {
+    SCOPED_TRACE(::testing::Message() << "left " << bounds.left << ", bottom " << bounds.bottom);
+    EXPECT_EQ(getPersDistance(0, &bounds), k3DHuge);
+    // Half the diagonal is 25, divided by the perspective as a fraction: 25 / 1 = 25 here, 25 / 0.1
+    // = 250 below.
+    EXPECT_DOUBLE_EQ(getPersDistance(100, &bounds), 25);
+    EXPECT_DOUBLE_EQ(getPersDistance(10, &bounds), 250);
+  }
 }
 
 using ThreeDDerived = ToolEngineTest;
@@ -115,8 +158,13 @@
       {{0, 200, 2, 0}, 1, 0, {10, 0}},
       {{0, 50, 100, 0}, 0.5, -1.5, {50, -75}},
       {{5, 5, 5, 5}, 1, 1, {0, 0}},
+      // The same sides elsewhere give the same offsets: where the art lies does not count.
+      {{300, -98, 500, -100}, 0, 1, {0, 10}},
+      {{-42, 350, -40, 150}, 1, 0, {10, 0}},
+      {{-100, 75, 0, 25}, 0.5, -1.5, {50, -75}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.bounds.left << ", bottom " << c.bounds.bottom);
     _3DTFilterParams r = defaultRecord(k3DTwist);
     r.coreOfstRatioH = AIReal(c.ratioH);
     r.coreOfstRatioV = AIReal(c.ratioV);
@@ -131,9 +179,10 @@
   _3DTFilterParams r = defaultRecord(k3DSpiral);
   // The box is 80 by 60, so its diagonal is 100 and half of it 50. The distance of 500 below is 50
   // / 0.1, from a perspective of 10.
-  ASSERT_EQ(prepare(r, {10, 60, 90, 0}), kNoErr);
+  // It reaches below zero, so its height is not its top and its centre is not half its height.
+  ASSERT_EQ(prepare(r, {10, 40, 90, -20}), kNoErr);
   EXPECT_DOUBLE_EQ(r.center.h, 50);
-  EXPECT_DOUBLE_EQ(r.center.v, 30);
+  EXPECT_DOUBLE_EQ(r.center.v, 10);
   EXPECT_DOUBLE_EQ(r.width, 80);
   EXPECT_DOUBLE_EQ(r.height, 60);
   EXPECT_DOUBLE_EQ(r.halfDiagonal, 50);
